The decode pool's worker code is harder to follow than its job requires. Releasing the mutex around a call and taking it again is written out by hand in two places, so a later change can easily miss one half of the pair. The flag that lets one thread hand out results at a time is tested and flipped on each pass of the loop, although one thread holds that role for the whole loop. The waiting slot's contents and its flag are also handled in scattered steps. Please simplify this, keeping delivery order, drop counting and the public interface as they are.

The purpose here is to make the locking in IDecodePool easier to check by eye, without changing what a caller gets. Two places let go of the mutex while foreign code runs: run() does it around job.work(), and deliverReady() does it around deliver(). Both spell out lock.unlock(), the call and lock.lock() as separate statements. The state touched just after each call, such as m_busy, m_finished and m_delivering, is shared between the workers, so the second half of the pair is essential and nothing ties it to the first.

The awkward part of deliverReady() is m_delivering. The loop condition reads it on each pass, the body sets it before the unlock, and the body clears it after the relock. A reader has to work out whether another thread can take over between two passes. It cannot, because the lock is held from the moment the flag is cleared until the condition is read again. After the first pass the test is therefore always true for the thread in the loop, and the flag really describes the whole loop.

I want the code to say that directly. deliverReady() returns at once if m_delivering is set, and otherwise sets it, loops while m_started has entries, and clears it at the end. The exit for a result that is not finished yet has to become a break instead of a return. If it stayed a return, the flag would remain set, nothing would be handed out again, and drain() would wait for good, since its predicate includes !m_delivering.

For the unlock and relock pair I add a small file-local function template that takes the unique_lock and something callable. It unlocks, makes the call and relocks through a local object's destructor, so the result is built before the mutex is taken again. That order matches the present lines in run(), where deliver is initialised before lock.lock(). Because the return type is deduced, one template serves both job.work, which returns a std::function<void()>, and deliver, which returns nothing.

A guard class used directly at both places would also work. In run(), however, deliver has to outlive the unlocked part, so it would be declared empty outside an extra block and assigned inside it. Passing the callable keeps that a single initialisation. A private member function would need a declaration in the header, and the helper needs no access to the pool's members, so an unnamed namespace is the better home for it.

The waiting slot gets the same treatment on a smaller scale. submit() reads m_hasWaiting to count a drop and sets it to true two statements later, while run() moves m_waiting out and then assigns an empty Job. Both are a read followed by a replacement, which is what std::exchange expresses. The explicit empty Job still matters, because a moved-from std::function has an unspecified value and the slot should not keep hold of a frame's captures. This calls for the <utility> header.

Take two submissions that arrive before any worker wakes, on a fresh pool. The first finds m_hasWaiting false, so m_dropped stays 0 and the slot holds sequence 0. The second finds it true, m_dropped becomes 1 and the slot holds sequence 1. With std::exchange the first call returns false and the second returns true, so the count and the sequences are the same. The flag is now set before m_waiting is assigned, but both happen under the same lock_guard, so no worker can observe the difference.

For the ordering, suppose m_started holds 5 and 6, and 6 finishes first. The lookup for 5 finds nothing, so 6 stays in m_finished. Today the function returns with m_delivering never set; in the new form the flag is set and cleared again without the lock being released in between. When 5 finishes, the loop hands out 5 and then 6. Today the flag goes true, false, true, false across those two results, and afterwards it goes true once and false once. If 6 instead finishes while 5 is being handed out, its thread sees m_delivering set and leaves, and the thread already in the loop finds 6 on its next pass.

One small difference concerns work that returns an empty function. At present the mutex is released and retaken even though there is nothing to call, whereas the new loop keeps it and moves on to the next result. The empty result still leaves m_finished and m_started in its turn, so it cannot block later ones. No caller can depend on that brief release, since it never promised that another thread would get the mutex.

The existing pool test submits work, calls drain(), and checks that delivered results plus dropped() equal the submissions, which covers the slot accounting. The cases worth pinning for this refactor are a later job finishing before an earlier one, a job finishing during a slow delivery, and an empty result between two real ones. In each case the real results should arrive in submission order and drain() should return. That last check would also catch a path that leaves m_delivering set.

@@ -4,6 +4,27 @@
 #include "crash/icrashsignals.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes the call with the lock released, and holds the lock again on return. The result is complete
+// before the lock is taken back, so nothing of the call itself runs under it.
+template <typename Call>
+auto runUnlocked(std::unique_lock<std::mutex>& lock, const Call& call)
+{
+    struct Relock
+    {
+        std::unique_lock<std::mutex>& released;
+        ~Relock() { released.lock(); }
+    };
+
+    lock.unlock();
+    const Relock relock{lock};
+    return call();
+}
+
+} // namespace
 
 IDecodePool::IDecodePool(int threads)
 {
@@ -33,10 +54,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // An unstarted job in the slot is overwritten here and counted as dropped.
-        if (m_hasWaiting)
+        if (std::exchange(m_hasWaiting, true))
             ++m_dropped;
         m_waiting = Job{m_nextSequence++, std::move(work)};
-        m_hasWaiting = true;
     }
     m_wake.notify_one();
 }
@@ -71,18 +91,16 @@
         m_wake.wait(lock, [this] { return m_stopping || m_hasWaiting; });
         if (m_stopping)
             return;
-        Job job = std::move(m_waiting);
-        m_waiting = Job();
+        // The slot is left with an empty job, so it keeps nothing of the work alive.
+        const Job job = std::exchange(m_waiting, Job());
         m_hasWaiting = false;
         // Jobs are taken under the lock, and each one taken has a higher sequence than any before
         // it, so m_started stays in order. Dropped sequences never enter it, so they leave no gap
         // to wait for.
         m_started.push_back(job.sequence);
         ++m_busy;
-        lock.unlock();
         // The work runs without the lock so that several threads decode at once.
-        std::function<void()> deliver = job.work();
-        lock.lock();
+        std::function<void()> deliver = runUnlocked(lock, job.work);
         --m_busy;
         m_finished.emplace_back(job.sequence, std::move(deliver));
         deliverReady(lock);
@@ -94,21 +112,24 @@
 {
     // One thread hands out at a time, so results leave in order even when
     // the next one finishes while an earlier one is being handed out.
-    while (!m_delivering && !m_started.empty()) {
+    if (m_delivering)
+        return;
+
+    // The flag stays set for the whole loop. A thread that finishes meanwhile leaves its result in
+    // m_finished, and the next pass here picks it up.
+    m_delivering = true;
+    while (!m_started.empty()) {
         // Only the oldest started job may be handed out. If jobs 5 and 6 run and 6 finishes first,
         // 6 waits in m_finished; when 5 finishes, this loop hands out 5 and then 6.
         const auto next = std::find_if(m_finished.begin(), m_finished.end(),
                                        [this](const auto& entry) { return entry.first == m_started.front(); });
         if (next == m_finished.end())
-            return;
-        std::function<void()> deliver = std::move(next->second);
+            break;
+        const std::function<void()> deliver = std::move(next->second);
         m_finished.erase(next);
         m_started.pop_front();
-        m_delivering = true;
-        lock.unlock();
         if (deliver)
-            deliver();
-        lock.lock();
-        m_delivering = false;
+            runUnlocked(lock, deliver);
     }
+    m_delivering = false;
 }
